When the interface runs in a right-to-left layout, the rows with a picture and three text lines are still laid out for left-to-right reading. The picture stays at the left and the text starts from the left beside it. The row should be mirrored there, with the picture at the top right and the lines aligned towards it. Left-to-right rows must look exactly as they do now.

The geometry in paint is purely left-based. iconRect starts at option.rect.left() + kMargin, left is derived from iconRect.right(), and drawText gets QPoint(left, baseline). Nothing consults option.direction, the field in which a view tells its delegate the layout direction. In a right-to-left window the contents therefore keep their left-to-right places, while the rest of the window is probably mirrored by Qt.

The arithmetic for the left-to-right case is sound, so I keep it as the logical layout and mirror the results inside option.rect with QStyle::visualRect. That static function returns the rectangle untouched for Qt::LeftToRight, so existing rows keep their exact pixels. Writing a second set of formulas for the other direction would duplicate the margins, and the two sets could drift apart. Flipping the painter with a transform is no option either, because it would also mirror the glyphs and the picture itself.

Mirroring the text area is not enough for the lines. drawText with a point takes the left end of the baseline and no alignment, so a short line would sit at the far left of the mirrored area, away from the picture. In a right-to-left row I therefore elide first, measure the elided string with the same metrics, and start it that far back from the right end of the area. A rectangle with alignment flags would do this too, but the loop deliberately uses the single-line path, and one width measurement keeps it there.

Take a row at x = 0 with width 200, so option.rect.right() is 199. Today the picture covers x = 6 to 37, left is 43 and width is 150, whatever the direction. With the new lines a left-to-right row gives those same numbers. In a right-to-left row the picture covers 162 to 193, and the text area starts at 7 and ends at 156. A line whose advance is 90 then starts at 7 + 150 - 90 = 67 instead of 43, and the gap to the picture is the same as before. A line that is too long is still elided to 150 pixels, since mirroring does not alter the width. If the row is so narrow that the width becomes negative, the text stays anchored next to the picture, just as it does in the left-to-right case.

The vertical positions do not change, because visualRect only moves a rectangle horizontally, and top still starts at option.rect.top() + kMargin. The comment at the head also has to mention the mirrored row, since it promises a picture at the top left and a cut at the right edge. A test should paint one row in both directions and check that the picture changes sides with equal margins. It should also check that a short line ends beside the picture in the right-to-left row, and that the left-to-right image is identical to the present one.

@@ -1,6 +1,8 @@
 /*
  * Paints a list row as the shared row background, a 32-pixel picture at the top left and three
- * text lines beside it, the first bold, each cut off with an ellipsis at the right edge. sizeHint
+ * text lines beside it, the first bold, each cut off with an ellipsis where it is too long. In a
+ * right-to-left layout the row is mirrored: the picture is at the top right and the lines are
+ * aligned to the right, towards it. sizeHint
  * derives the height from the font's line spacing alone, so every row is equally tall whatever it
  * holds.
  */
@@ -42,8 +44,10 @@
     QString image = m_imageRole ? index.data(m_imageRole).toString() : QString();
     if (image.isEmpty() || !ZTIcons::exists(image))
         image = m_fallbackImage;
+    // The row is laid out from left to right first; visualRect then mirrors each part within the
+    // row when the layout runs from right to left, and leaves it alone otherwise.
     const QRect iconRect(option.rect.left() + kMargin, option.rect.top() + kMargin, kIconSize, kIconSize);
-    ZTIcons::icon(image).paint(painter, iconRect);
+    ZTIcons::icon(image).paint(painter, QStyle::visualRect(option.direction, option.rect, iconRect));
 
     const bool selected = option.state & QStyle::State_Selected;
     // Colours follow the window's activity, so a selected row in an inactive window uses the
@@ -52,7 +56,10 @@
     const int left = iconRect.right() + kMargin;
     const int width = option.rect.right() - left - kMargin;
     const int lineHeight = QFontMetrics(option.font).lineSpacing();
-    int top = option.rect.top() + kMargin;
+    const QRect textRect = QStyle::visualRect(option.direction, option.rect,
+                                              QRect(left, option.rect.top() + kMargin, width, 3 * lineHeight));
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    int top = textRect.top();
     for (int i = 0; i < 3; ++i) {
         QFont font = option.font;
         font.setBold(i == 0);
@@ -67,7 +74,13 @@
         // Centres the font's height in the line: spacing 18, height 16 and ascent 12 give a
         // baseline at top + 1 + 12.
         const int baseline = top + (lineHeight - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPoint(left, baseline), metrics.elidedText(text, Qt::ElideRight, width));
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+        // A baseline point carries no alignment: in a right-to-left row the line's left end is
+        // measured back from the right end of the text area.
+        int x = textRect.left();
+        if (rightToLeft)
+            x += textRect.width() - metrics.horizontalAdvance(shown);
+        painter->drawText(QPoint(x, baseline), shown);
         // Every line advances by the regular font's spacing, the bold first line included, which
         // keeps the rows matching sizeHint.
         top += lineHeight;
